When a save goes to a diskette, the zip is opened straight over the old archive before it is known whether the files to pack can be opened. If one of the further files is missing, a matching file is locked or the source folder cannot be listed, the save fails and the half-written zip is removed. The user is then left with no archive at all.

Such a save should fail while the old archive is still untouched. The result code stays the same, and saves that are not to a diskette keep working as they do now.

The problem lies in the order of work in `WriteArchive`. It makes a `CZipper` and calls `OpenZip` with `!m_save.diskette` as its last argument, `onlyNew`. For a diskette that argument is false, so an existing archive at the path is overwritten. Only afterwards does `AddPatternList` look at the folder, the patterns and `moreFiles`. By the time a missing or locked source file makes the add fail, the old archive has already lost its contents.

The destructor then finishes the loss. `m_bOpened` is true and the save is not committed, so it calls `RemoveFile(WrittenPath())`. On a diskette `WrittenPath()` is the path of the archive itself. `Replaced()` returns an empty list in that case, so no copy is kept aside either. An ordinary save does not have this problem, because its old archive is named by `Replaced()` and is kept until the new one is in place.

Take a diskette save with `archivePath` "A:\P1.KAZ", `folder` "C:\work", `patterns` "P1*.DAT" in quotes, and one entry in `moreFiles`, "C:\work\P1.KEY", which does not exist. At present `OpenZip` succeeds and `m_bOpened` becomes true. `AddPatternList` then fails, because further files must exist, so `added` is false and `WriteArchive` returns false. The destructor removes "A:\P1.KAZ", and the user has neither the old nor the new archive, although the fault could have been found beforehand.

The remedy is to ask the question before the zip is opened. When `m_save.diskette` is set, `WriteArchive` first tries to open every file that is to be packed and returns false if one does not open. In the example, opening "C:\work\P1.KEY" fails, `m_bOpened` keeps its initial false, and the destructor leaves "A:\P1.KAZ" alone. The save fails at the same step as before, so the result should still be `ResultSaveFailed`. If the file exists and opens, the work continues with the same `CZipper` calls as today.

I considered keeping the old archive aside on a diskette as well, or writing the new one under a working name there. Both need room for two archives on one diskette, and the code deliberately overwrites because that room probably does not exist. Packing everything once as a rehearsal would find more faults, but it would double the packing work and need a substitute file system. Opening the sources is cheap and covers the faults that are plain from the start.

The check has to select the same files that the zipper would take. `ZipSave` documents `patterns` as quoted and bare, so I take the text between each pair of quotes and compare it with the names in `folder`. `FileSystem::List` warns that its own matches may be looser than the real wildcard rule. If I relied on them, a locked file that is not even part of the save could make it fail. I therefore list the folder once with "*" and compare names myself, with "?" standing for exactly one character and the case of letters ignored. That the zipper ignores case too is an inference from Windows file names, and it should be checked against its own matcher.

The access mode matters in the same way. I open with `Access::ReadShared`, which lets others read the file at the same time. A file that cannot be opened even so will hardly open for the zipper either, so the check should not reject a save that would have succeeded. Each file is closed again at once, because the pointer returned by `Open` is a temporary. Holding the handles until packing would narrow the remaining gap, but it could collide with the zipper if that opens its sources with `ReadAlone`.

Some small cases need care. Subfolders in the listing are skipped, since the patterns take files. A folder that already ends in a separator must not get a second one in the joined path. If there are no patterns, the folder is not listed at all, so a save made only of `moreFiles` does not depend on it. Patterns that match nothing are no error for the zipper, and the check does not make them one. A folder that cannot be listed is an error in both places.

The check cannot promise that packing will succeed. A file may be deleted or locked between the check and the add, and the diskette may turn out to be too small. The existing handling of a failed add and a failed close therefore stays as it is, and a comment there says why it is still needed. The check reports no progress, so the sequence that a progress function receives during packing does not change.

I leave ordinary saves without the check. Their old archive is kept aside, so a late failure does not destroy it, and a second look at each file would bring them nothing. The comments in the destructor and in `Replaced()` should mention the new order, because the safety of the old archive on a diskette now depends on `m_bOpened` still being false when the check fails.

Tests should pin down a diskette save over an existing archive with a missing further file, with a matching file that cannot be opened, and with a folder that cannot be listed. Each should give `ResultSaveFailed` and leave the old archive's bytes unchanged. A counterpart should show that an unreadable file outside the patterns does not stop the save. Another should show that a diskette save whose files all open still replaces the old archive.

@@ -1,8 +1,8 @@
 /*
  * Runs a save to a zip through the Saving steps. The archive is packed under a working name, read
  * back against what was stored, optionally given a load trial, and then moved to its own name. On
- * a diskette it is written straight over the old archive. LoadZip unpacks a whole zip into a
- * folder and turns the outcome into a result code.
+ * a diskette it is written straight over the old archive, once all files to pack could be opened.
+ * LoadZip unpacks a whole zip into a folder and turns the outcome into a result code.
  */
 #include "archive/work/zipwork.h"
 
@@ -11,8 +11,77 @@
 #include "archive/work/verify.h"
 #include "archive/zip/zipper.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
+
 namespace arc
 {
+namespace
+{
+/// True when the pattern matches the whole name, whatever the case of its letters. "*" stands for
+/// any characters, "?" for exactly one.
+bool FitsPattern(std::string_view pattern, std::string_view name)
+{
+    if (pattern.empty())
+    {
+        return name.empty();
+    }
+    if (pattern[0] == '*')
+    {
+        return FitsPattern(pattern.substr(1), name) ||
+               (!name.empty() && FitsPattern(pattern, name.substr(1)));
+    }
+    const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+    return !name.empty() && (pattern[0] == '?' || upper(pattern[0]) == upper(name[0])) &&
+           FitsPattern(pattern.substr(1), name.substr(1));
+}
+
+/// What stands between each pair of quotes.
+std::vector<std::string> QuotedPatterns(const std::string& patterns)
+{
+    std::vector<std::string> found;
+    std::size_t open = patterns.find('"');
+    while (open != std::string::npos)
+    {
+        const std::size_t close = patterns.find('"', open + 1);
+        if (close == std::string::npos)
+        {
+            break;
+        }
+        found.push_back(patterns.substr(open + 1, close - open - 1));
+        open = patterns.find('"', close + 1);
+    }
+    return found;
+}
+
+/// True when the folder can be listed and every file that the save would pack can be opened now.
+bool CanOpenSources(FileSystem& files, const ZipSave& save)
+{
+    const auto opens = [&files](const std::string& path) {
+        return files.Open(path, Access::ReadShared) != nullptr;
+    };
+    const std::vector<std::string> patterns = QuotedPatterns(save.patterns);
+    std::vector<FolderEntry> entries;
+    // Everything is listed and matched here, because List may match more loosely than the zipper.
+    if (!patterns.empty() && !files.List(save.folder, "*", entries))
+    {
+        return false;
+    }
+    const std::string prefix = save.folder.ends_with('\\') ? save.folder : save.folder + '\\';
+    const auto usable = [&](const FolderEntry& entry) {
+        const bool packed =
+            !entry.info.IsFolder() &&
+            std::any_of(patterns.begin(), patterns.end(),
+                        [&](const std::string& pattern) { return FitsPattern(pattern, entry.name); });
+        return !packed || opens(prefix + entry.name);
+    };
+    return std::all_of(entries.begin(), entries.end(), usable) &&
+           std::all_of(save.moreFiles.begin(), save.moreFiles.end(), opens);
+}
+} // namespace
+
 ZipSaving::ZipSaving(FileSystem& files, const ZipSave& save, const WorkProgress& progress)
     : Saving(files, progress, save.step), m_save(save)
 {
@@ -20,7 +89,8 @@
 
 ZipSaving::~ZipSaving()
 {
-    // Removes only what this save created: it removes nothing when the zip never opened.
+    // Removes only what this save created: it removes nothing when the zip never opened. So a
+    // diskette keeps its old archive when the files to pack could not be opened.
     if (m_bOpened && !IsCommitted())
     {
         Files().RemoveFile(WrittenPath());
@@ -29,12 +99,18 @@
 
 std::vector<std::string> ZipSaving::Replaced()
 {
-    // On a diskette the old archive is overwritten, so none is kept aside.
+    // On a diskette the old archive is overwritten, so none is kept aside. WriteArchive first makes
+    // sure that the files to pack can be opened.
     return m_save.diskette ? std::vector<std::string>() : std::vector{m_save.archivePath};
 }
 
 bool ZipSaving::WriteArchive()
 {
+    // Opening the zip destroys a diskette's old archive, so a missing or locked file must show before.
+    if (m_save.diskette && !CanOpenSources(Files(), m_save))
+    {
+        return false;
+    }
     CZipper zipper(Files());
     zipper.SetParallel(m_save.parallel);
     zipper.SetProgress([this](int percent, const std::string& name) { return Report(percent, name); });
@@ -42,7 +118,8 @@
     const bool added =
         m_bOpened && zipper.AddPatternList(m_save.patterns, m_save.folder, true, m_save.moreFiles);
     // Stored is read even after a failed add, and CloseZip is called even when opening failed.
-    // Success needs both the close and the add.
+    // Success needs both the close and the add. The add can fail on a diskette too: a file may go or
+    // be locked after it was checked.
     m_stored = zipper.Stored();
     return zipper.CloseZip() && added;
 }
